The lossy-login test says in its header that a failed login is put down to the password only when the server was heard. When the box blames the password, though, the test counts it without checking that the server got through. There is also no case where the line is completely dead one way, and none where it recovers.

Check the blame against what reached the window in that attempt. Cover lost requests and lost answers separately, and a login that succeeds after a dead line comes back, using the name the form kept.

The header comment makes two promises: a login the network loses is said again, and a failure is put down to the password only when the server was heard. The second promise is the one an agent feels most, because a wrong message sends them off to retype a password that was fine. When the box text equals `CheckCredentials`, the present loop only increments `blamedOnPassword`. Nothing there asks whether a datagram from the server reached the window during that attempt.

An example shows the gap. Suppose an attempt in which the relay passes nothing down, and the window still shows `CheckCredentials`. Under the present lines that attempt raises `blamedOnPassword` by one and the loop carries on. With the new check, `relay.counts(UdpRelay::Down).sent` is still equal to the value saved at the start of the attempt, so the strict greater-than fails and the test stops there.

The relay already has the evidence I need. Its counts distinguish datagrams received from a side, datagrams sent on and datagrams dropped. For "was the window able to hear the server", the right number is `sent` in the `Down` direction. `received` would be wrong, because an answer that reaches the relay and is dropped there was never heard by the window.

I take the starting value at the top of the loop, before the form is filled, and that position matters. `setValue` waits for the page, so the event loop runs and a delayed or doubled datagram from the previous attempt can still go out meanwhile. With the early value such a datagram counts as sent in this attempt. The check therefore errs on the lenient side and cannot fail because of a race. The price is that a leftover answer could satisfy it, which I accept in a test over a random line.

I do not add the opposite rule, that `ServerSilent` means nothing was sent down. A late copy from an earlier attempt may be sent while the form is being filled and be read before the new login starts. The window would then be right to report silence although the count has moved, and the check would be flaky.

Random loss also does not isolate the two ways a login can die. A request that never arrives and an answer that never comes back look the same to the agent, but the server's situation differs: in the second case it has already handled the login. I therefore want a case with `dropUp` at 1.0 and `dropDown` at 0.0, and another with the two values swapped. A drop probability of 1.0 takes chance out of the outcome, so one attempt per row is enough.

In the "requests lost" row the server gets nothing, so the relay's `Down` side must have received nothing. In the "answers lost" row it must have received at least one datagram, while `sent` stays 0 in both. These checks matter because they show that each row really produces the failure it is named after. Without them, an "answers lost" row whose server had died would pass for the wrong reason.

Both rows expect the same result for the agent: the box reads `ServerSilent`, the name `demo` is still in the form, and once the box is closed the window is logged out. They also expect at least three datagrams from the window before the box appears. The session machine's default timings repeat an unanswered login after 1000 ms, at most twice, and the window gives up after 5000 ms, so all three logins go out well before the box. I use a lower bound because the relay counts datagrams of any kind, and an exact number would also forbid other requests that this test has no opinion on.

The "answers lost" row is also a good place to repeat the check that the server logs no "full:" line. The server runs with one session at most, and here it hears the same login several times without the window ever confirming a session. A server that opened a new session for each repeat would probably show up at this point.

The third scenario is recovery. The line is dead both ways, the login fails, and the line comes back while the box is still open. The agent closes the box, types the password and logs in without touching the name. That is what keeping the name is for, so the test sets only `#password` the second time and lets the kept `#username` be read from the page. If the name were lost, the comparison before the second login would already fail.

`UdpRelay` takes its faults in the constructor and has no way to change them later. Adding a setter would mean changing the tool for the sake of one test. Instead I hold the relay in a `std::unique_ptr`, destroy the dead one, and listen again on the same port with default faults. The order matters: the old relay must let go of the port before the new one binds it. The window's socket is connected to that port and the swap needs no new connection, since nothing should be on its way while the box is open.

I keep recovery to a line whose requests never reached the server. A new relay opens a new upstream socket, so the server sees a different peer after the swap. If answers alone had been lost, the server would still hold a session for the old peer, and with one session allowed the outcome would depend on how it treats a second peer with the same name. That is a question about the server's rules, not about the line, and it does not belong in this scenario.

Three places now need to click the login link and wait for either a logged-in window or a box, so I move that into `submitLogin`. It keeps the two waits of the present loop: first for the state to leave `LoggedOut`, then up to 15000 ms for an outcome. It clears the pointer first, because the recovery test passes in one that has already pointed at a closed box. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the caller run on. The helper sits under `private:` and not among the slots, so QTest does not run it as a test. The seed gets a name for a similar reason, since three tests now build relays with it.

The new cases cost time: each sits through one full login timeout of about 5 seconds, so roughly 15 seconds in total. I could shorten the window's timings, but then the three logins would no longer fit as they do in the program itself, and the count would prove less. If the test runner sets a limit for this binary, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Logins over a bad line: the window against the practice server through a relay
 // that loses, delays, duplicates and reorders datagrams. A login that the network
 // loses is said again, and a failure is put down to the password only when the
-// server was heard.
+// server was heard. A line that is dead one way is the server's silence, and the next
+// login gets in once the line is back.
 
 #include <tests/support/messageboxes.h>
 #include <tests/support/simprocess.h>
@@ -27,8 +28,13 @@
     void cleanup();
     void loginsOverABadLine_data();
     void loginsOverABadLine();
+    void lineDeadOneWay_data();
+    void lineDeadOneWay();
+    void lineComesBack();
 
 private:
+    bool submitLogin(QPointer<QMessageBox> &box);
+
     std::unique_ptr<UiTest::SimProcess> m_sim;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -39,6 +45,8 @@
     QStringLiteral("Please check your username and password and try again.");
 const QString ServerSilent =
     QStringLiteral("The server does not answer. Please try again in a moment.");
+
+constexpr quint32 RelaySeed = 20261210;
 
 } // namespace
 
@@ -102,20 +110,16 @@
     faults.duplicate = duplicate;
     faults.reorder = reorder;
     // Between the window, which talks to the test's server port, and the server.
-    UdpRelay relay(QHostAddress::LocalHost, m_sim->port(), faults, 20261210);
+    UdpRelay relay(QHostAddress::LocalHost, m_sim->port(), faults, RelaySeed);
     QVERIFY2(relay.listen(UiTest::testServerPort()), qPrintable(relay.errorString()));
 
     int in = 0, blamedOnPassword = 0, serverSilent = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        const qint64 downBefore = relay.counts(UdpRelay::Down).sent;
         UiTest::setValue(w, "#username", "demo");
         UiTest::setValue(w, "#password", "demo");
-        UiTest::click(w, "login");
-        // Read from the page first; then under way, or already in.
-        QTRY_VERIFY(w.loginState() != MainWindow::LoginState::LoggedOut);
         QPointer<QMessageBox> box;
-        QTRY_VERIFY_WITH_TIMEOUT(w.loginState() == MainWindow::LoginState::LoggedIn ||
-                                     (box = UiTest::visibleMessageBox()),
-                                 15000);
+        QVERIFY(submitLogin(box));
         if (w.loginState() == MainWindow::LoginState::LoggedIn) {
             ++in;
             QVERIFY(!UiTest::visibleMessageBox());
@@ -130,12 +134,15 @@
         qInfo("attempt %d failed: \"%s\"; relay up %lld in, %lld out, %lld failed; down %lld",
               attempt, qPrintable(box->text()), qlonglong(up.received), qlonglong(up.sent),
               qlonglong(up.failed), qlonglong(relay.counts(UdpRelay::Down).received));
-        if (box->text() == CheckCredentials)
+        if (box->text() == CheckCredentials) {
+            // Only when something of the server's got through to the window.
+            QVERIFY(relay.counts(UdpRelay::Down).sent > downBefore);
             ++blamedOnPassword;
-        else if (box->text() == ServerSilent)
+        } else if (box->text() == ServerSilent) {
             ++serverSilent;
-        else
+        } else {
             QFAIL(qPrintable("unexpected box: " + box->text()));
+        }
         // A failure that is the network's keeps the name for the next try.
         if (box->text() == ServerSilent)
             QCOMPARE(UiTest::value(w, "#username"), QStringLiteral("demo"));
@@ -156,6 +163,101 @@
     QVERIFY(m_sim->lines().filter(QStringLiteral("full:")).isEmpty());
 }
 
+void TestLossyLogin::lineDeadOneWay_data()
+{
+    QTest::addColumn<double>("dropUp");
+    QTest::addColumn<double>("dropDown");
+
+    QTest::newRow("requests lost") << 1.0 << 0.0;
+    QTest::newRow("answers lost") << 0.0 << 1.0;
+}
+
+void TestLossyLogin::lineDeadOneWay()
+{
+    QFETCH(double, dropUp);
+    QFETCH(double, dropDown);
+    MainWindow &w = *m_window;
+
+    UdpRelay::Faults faults;
+    faults.dropUp = dropUp;
+    faults.dropDown = dropDown;
+    UdpRelay relay(QHostAddress::LocalHost, m_sim->port(), faults, RelaySeed);
+    QVERIFY2(relay.listen(UiTest::testServerPort()), qPrintable(relay.errorString()));
+
+    UiTest::setValue(w, "#username", "demo");
+    UiTest::setValue(w, "#password", "demo");
+    QPointer<QMessageBox> box;
+    QVERIFY(submitLogin(box));
+    QVERIFY(!box.isNull());
+    // The login and its two repeats all went before the window gave up.
+    QVERIFY(relay.counts(UdpRelay::Up).received >= 3);
+    // The server answers what it hears, and none of it reaches the window.
+    const UdpRelay::Counts down = relay.counts(UdpRelay::Down);
+    QCOMPARE(down.received > 0, dropUp < 1.0);
+    QCOMPARE(down.sent, qint64(0));
+    QCOMPARE(box->text(), ServerSilent);
+    QCOMPARE(UiTest::value(w, "#username"), QStringLiteral("demo"));
+    box->done(0);
+    QTRY_VERIFY(!UiTest::visibleMessageBox());
+    QTRY_COMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
+    // The repeats of an unconfirmed login open no second session.
+    QVERIFY(m_sim->lines().filter(QStringLiteral("full:")).isEmpty());
+}
+
+void TestLossyLogin::lineComesBack()
+{
+    MainWindow &w = *m_window;
+    UdpRelay::Faults dead;
+    dead.dropUp = dead.dropDown = 1.0;
+    auto relay = std::make_unique<UdpRelay>(QHostAddress::LocalHost, m_sim->port(), dead,
+                                            RelaySeed);
+    QVERIFY2(relay->listen(UiTest::testServerPort()), qPrintable(relay->errorString()));
+
+    UiTest::setValue(w, "#username", "demo");
+    UiTest::setValue(w, "#password", "demo");
+    QPointer<QMessageBox> box;
+    QVERIFY(submitLogin(box));
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->text(), ServerSilent);
+
+    // The line mends while the box is open; the old relay frees the port first.
+    relay.reset();
+    relay = std::make_unique<UdpRelay>(QHostAddress::LocalHost, m_sim->port(),
+                                       UdpRelay::Faults(), RelaySeed);
+    QVERIFY2(relay->listen(UiTest::testServerPort()), qPrintable(relay->errorString()));
+    box->done(0);
+    QTRY_VERIFY(!UiTest::visibleMessageBox());
+    QTRY_COMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
+
+    // The agent types only the password again: the name was kept.
+    QCOMPARE(UiTest::value(w, "#username"), QStringLiteral("demo"));
+    UiTest::setValue(w, "#password", "demo");
+    QVERIFY(submitLogin(box));
+    QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedIn);
+    QVERIFY(!UiTest::visibleMessageBox());
+    UiTest::click(w, "login"); // Logout
+    QTRY_VERIFY(!Application::instance()->receiver()->isLoggedIn());
+}
+
+// Clicks "Login" and waits for what comes of it: the window logged in, or a message
+// box, then in `box`. False when neither comes.
+bool TestLossyLogin::submitLogin(QPointer<QMessageBox> &box)
+{
+    MainWindow &w = *m_window;
+    box.clear();
+    UiTest::click(w, "login");
+    // Read from the page first; then under way, or already in.
+    if (!QTest::qWaitFor(
+            [&w] { return w.loginState() != MainWindow::LoginState::LoggedOut; }, 5000))
+        return false;
+    return QTest::qWaitFor(
+        [&w, &box] {
+            return w.loginState() == MainWindow::LoginState::LoggedIn ||
+                   (box = UiTest::visibleMessageBox());
+        },
+        15000);
+}
+
 int main(int argc, char **argv)
 {
     return UiTest::runWindowTest(argc, argv, [&] {
